The texture sampling tests look at several behaviours along one axis only. The wrap and clamp sweep varies s while t stays at 40. The blend across the wrapped edge is checked for s alone. In both perspective tests, 1/w changes down the screen but never across it. A sampler that mishandled t at an edge, or kept 1/w constant along a row, could therefore pass these checks. Please cover the other axis for the wrap and clamp sweep, bilinear blending and clamping, perspective-correct coordinates and perspective mip-map levels. Keep every existing check.

The tests for texture sampling have a blind spot with a common shape: they move along one axis and hold the other still. WrapRepeatsAndClampHoldsTheEdge draws a strip 64 pixels wide in which s runs from -128 to 384 while t is 40 everywhere. It compares the red channel with the expected column and only confirms that green is 1. Code that wraps or clamps t is not exercised by that sweep at all.

The perspective tests have the same gap, turned the other way. PerspectiveCoordinatesFollowTheAnalyticMapping sets 1/w to 0.5 + y / 256, and PerspectiveChangesTheLevelAcrossATriangle lets 1/w fall from 1 to 1/8 as y grows. Within one row, 1/w is therefore constant. A rasteriser that divided once per row, or interpolated s and t linearly between two ends of a span, would give the right answer here and the wrong one on a wall seen at an angle.

I want each of these behaviours checked on the second axis without weakening what is checked on the first. The existing expectations are the reference, because the geometry is symmetric: exchanging x with y and s with t gives expectations that follow from the same formulas. I am not introducing any new theory of the hardware, so what I assert about the second axis is what the present checks already assert about the first.

A small Axis enumeration with the values Across and Down makes the choice explicit, and AxisName turns it into text for failure messages. PixelAlong fetches pixel i of a strip that runs along either axis. A plain bool would also work, but a call such as CheckPerspectiveMapping(true) tells a reader nothing, whereas Axis::Across does.

For the sweep, I keep one texture load per clamp mode and loop over the two axes inside it. The vertical strip is 2 pixels wide and 64 high, with s fixed at 40 and t from -128 to 384. Pixel i then samples at 8i - 124, exactly as the horizontal strip does. The checked channel becomes green, and red must now be 1 because s = 40 lies in texel column 1.

Pixel 15 shows why the sweep is worth repeating. Its coordinate is -4, which FloorDiv places in texel -1, so wrapping must give 7 and clamping must give 0. At pixel 16 the coordinate is 4 and both modes give 0. Today those values are checked only in red, for s; afterwards green has to show them for t as well. The samples stay 4 units away from any texel boundary, so rounding is not a concern.

The expected index is currently a nested conditional inside the loop. I move it into ExpectedTexel, which takes the index, the axis size and the clamp mode, so that the sweep states its expectation once for both directions. The arithmetic does not change: it masks for wrapping and limits the index to the range from 0 to the last texel for clamping.

ClampModesApplyPerAxis uses only the coordinate 300, which lies beyond the far edge. I add -48 under both mode combinations. That coordinate is in the middle of texel -2, so the wrapped axis must show texel 6 and the clamped axis texel 0. The expected pixels are Rgb565(6, 0, 0) with s wrapping and Rgb565(0, 6, 0) with t wrapping, and an implementation that mixed up the two modes would fail both.

The bilinear table includes s = 100, t = 40, where only the horizontal weight matters. The mirrored point, s = 40 and t = 100, clamps horizontally and blends from black down to green. Its vertical weight is 72, which the "voodoo" board cuts to 64, so green is 255 * 64 >> 8 = 63 there and 71 on "voodoo2". After truncation to six bits these are 15 and 17, so the two boards remain distinguishable. I also add the halfway point in t, and the coordinate 240 on each axis, where both samples clamp to the last texel and the colour must stay pure red or pure green.

WrapBlendsAcrossTheEdge covers s = 0 with t on a row centre. Its counterpart uses t = 0 with s = 64 and expects green 127 from the wrapped green row and the black row. At s = t = 0 all four texels contribute. The wrapped row blends to (127, 255, 127), the first row to (127, 0, 0), and blending those two down gives (127, 127, 63). That point catches an implementation that wraps either index correctly only when the other one is in range.

For the perspective mapping I turn the body into CheckPerspectiveMapping, which takes the axis along which 1/w rises, and call it from two tests. Looping over the axes inside one test would also work, but two names show at once which direction failed. The existing test name stays and keeps its meaning, the slope down the screen. At pixel (100, 10) the present plane shows texel (23, 2); with 1/w rising across, 1/w is about 0.893 and the expected texel is (14, 1). The tolerance around texel boundaries and the requirement that more than nine tenths of the pixels are compared can stay, because the new plane is the exact transpose of the old one.

The level selection test gets the same treatment. CheckLevelsAlong draws a strip 224 pixels long and 64 pixels wide in the chosen direction, and computes 1/w inside the vertex lambda instead of passing it in beside the position. This removes the chance of giving a corner a 1/w that does not belong to it. The sampled positions 2, 60, 150, 190 and 215 remain, as does the held coordinate 20. At position 190, 1/w is about 0.256 and the level of detail about 4.97, so level 4 is expected; at 215 it is about 5.66, which gives level 5.

The strip of 224 pixels fits in either direction, since a Board is 320x240 unless a test asks for another resolution. The new checks do assume that the board divides by 1/w and selects the level for each pixel. The software board probably works that way, since the tests already demand exact texels and exact weights, and this is the very property that the present tests leave unproven along a row.

I leave the parameterised level cases alone. They step s and t equally, and a case with unequal steps would depend on how the two steps combine into one level of detail, which the existing expectations do not settle. The opening comment should say which behaviours are covered along both axes, so that whoever adds the next sampling case knows to consider the second direction.

@@ -1,5 +1,6 @@
 // Texture sampling: wrap and clamp, bilinear weights, perspective-correct coordinates against
-// the analytic mapping, mip-map level selection, and the gu texture source.
+// the analytic mapping, mip-map level selection, and the gu texture source. Wrapping, clamping,
+// bilinear blending and the effects of perspective are checked along both axes.
 #include "GlideTestSupport.h"
 #include <cmath>
 #include <vector>
@@ -31,26 +32,61 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The texel that index nTexel shows on an axis of nSize texels (a power of two).
+int ExpectedTexel(int nTexel, int nSize, GrTextureClampMode_t eMode)
+{
+    if (eMode == GR_TEXTURECLAMP_WRAP)
+        return nTexel & (nSize - 1);
+    return nTexel < 0 ? 0 : (nTexel >= nSize ? nSize - 1 : nTexel);
+}
+
+// The axis along which a test varies its coordinates or 1/w.
+enum class Axis
+{
+    Across, // x on the screen, s in the texture
+    Down    // y on the screen, t in the texture
+};
+
+const char* AxisName(Axis eAxis)
+{
+    return eAxis == Axis::Across ? "across" : "down";
+}
+
+// Pixel i of a strip along eAxis; nHeld is the coordinate on the other axis.
+std::uint16_t PixelAlong(const Board& board, Axis eAxis, int i, int nHeld)
+{
+    return eAxis == Axis::Across ? board.Pixel(i, nHeld) : board.Pixel(nHeld, i);
+}
+
 TEST(GlideTexture, WrapRepeatsAndClampHoldsTheEdge)
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
-    // 8x8 texture (GR_LOD_8): s runs 0..256 across it, a texel is 32 units. Pixel x of a
-    // 64-pixel strip with s from -128 to 384 samples s = -128 + 8x + 4.
+    // 8x8 texture (GR_LOD_8): s and t run 0..256 over it, a texel is 32 units. Pixel i of a
+    // 64-pixel strip with s (or t) from -128 to 384 samples it at -128 + 8i + 4.
     const std::vector<std::uint16_t> texels = CoordinateTexels(8);
     for (GrTextureClampMode_t eMode : {GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_CLAMP})
     {
         LoadTexture(GR_TEXFMT_RGB_565, GR_LOD_8, GR_ASPECT_1x1, texels.data(), nullptr,
                     GR_TEXTUREFILTER_POINT_SAMPLED, eMode);
         DrawWithTexture();
-        DrawRect(0, 0, 64, 2, -128, 40, 384, 40);
-        for (int x = 0; x < 64; ++x)
+        for (Axis eAxis : {Axis::Across, Axis::Down})
         {
-            const int u = FloorDiv(8 * x - 124, 32);
-            const int nExpected =
-                eMode == GR_TEXTURECLAMP_WRAP ? (u & 7) : (u < 0 ? 0 : (u > 7 ? 7 : u));
-            EXPECT_EQ(Red5(board.Pixel(x, 0)), nExpected) << "mode " << eMode << " x " << x;
-            EXPECT_EQ(Green6(board.Pixel(x, 0)), 1) << "t = 40 is in texel row 1";
+            const bool bAcross = eAxis == Axis::Across;
+            if (bAcross)
+                DrawRect(0, 0, 64, 2, -128, 40, 384, 40);
+            else
+                DrawRect(0, 0, 2, 64, 40, -128, 40, 384);
+            for (int i = 0; i < 64; ++i)
+            {
+                const std::uint16_t nPixel = PixelAlong(board, eAxis, i, 0);
+                const int nVaried = bAcross ? Red5(nPixel) : Green6(nPixel);
+                const int nHeld = bAcross ? Green6(nPixel) : Red5(nPixel);
+                const int nExpected = ExpectedTexel(FloorDiv(8 * i - 124, 32), 8, eMode);
+                EXPECT_EQ(nVaried, nExpected)
+                    << "mode " << eMode << " " << AxisName(eAxis) << " pixel " << i;
+                EXPECT_EQ(nHeld, 1) << "the held coordinate 40 is in texel 1";
+            }
         }
     }
 }
@@ -66,9 +102,14 @@
     // s = 300 wraps to 44 (texel 1); t = 300 clamps to texel 7.
     DrawRect(0, 0, 4, 4, 300, 300, 300, 300);
     EXPECT_EQ(board.Pixel(1, 1), Rgb565(1, 7, 0));
+    // s = -48 wraps to 208 (texel 6); t = -48 clamps to texel 0.
+    DrawRect(0, 0, 4, 4, -48, -48, -48, -48);
+    EXPECT_EQ(board.Pixel(1, 1), Rgb565(6, 0, 0));
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_WRAP);
     DrawRect(0, 0, 4, 4, 300, 300, 300, 300);
     EXPECT_EQ(board.Pixel(1, 1), Rgb565(7, 1, 0));
+    DrawRect(0, 0, 4, 4, -48, -48, -48, -48);
+    EXPECT_EQ(board.Pixel(1, 1), Rgb565(0, 6, 0));
 }
 
 // 2x2 texture (GR_LOD_2, a texel is 128 units): black, red / green, white.
@@ -107,14 +148,21 @@
 // bottom 191, (191 * 224) >> 8 = 167.
 // s = 100, t = 40: fu = 72 (Voodoo Graphics keeps 4 bits: 64), v below the first row clamps:
 // red = 255 * 64 >> 8 = 63 (Voodoo2: 255 * 72 >> 8 = 71), green and blue 0.
+// s = 40, t = 100 is that case with the axes exchanged: it blends down, from black to green.
+// At 240 both samples of the axis clamp to the last texel: s stays red, t stays green.
 INSTANTIATE_TEST_SUITE_P(Weights, GlideBilinear,
                          ::testing::Values(BilinearCase{"voodoo", 160, 176, 191, 223, 167},
                                            BilinearCase{"voodoo2", 160, 176, 191, 223, 167},
                                            BilinearCase{"voodoo", 100, 40, 63, 0, 0},
                                            BilinearCase{"voodoo2", 100, 40, 71, 0, 0},
+                                           BilinearCase{"voodoo", 40, 100, 0, 63, 0},
+                                           BilinearCase{"voodoo2", 40, 100, 0, 71, 0},
                                            BilinearCase{"voodoo", 64, 64, 0, 0, 0},
                                            BilinearCase{"voodoo", 192, 192, 255, 255, 255},
-                                           BilinearCase{"voodoo", 128, 64, 127, 0, 0}));
+                                           BilinearCase{"voodoo", 128, 64, 127, 0, 0},
+                                           BilinearCase{"voodoo", 64, 128, 0, 127, 0},
+                                           BilinearCase{"voodoo", 240, 64, 255, 0, 0},
+                                           BilinearCase{"voodoo", 64, 240, 0, 255, 0}));
 
 TEST(GlideBilinear, WrapBlendsAcrossTheEdge)
 {
@@ -127,21 +175,37 @@
     EXPECT_EQ(board.Pixel(1, 1), Truncated(127, 0, 0));
 }
 
-TEST(GlideTexture, PerspectiveCoordinatesFollowTheAnalyticMapping)
+TEST(GlideBilinear, WrapBlendsDownTheEdgeAndAtTheCorner)
+{
+    Board board;
+    ASSERT_TRUE(board.IsOpen());
+    LoadCorners(GR_TEXTURECLAMP_WRAP);
+    // t = 0: row -1 (wraps to 1, green) and row 0 at fv = 128; s = 64: column 0 only.
+    // green = (255 * 128 + 0 * 128) >> 8 = 127.
+    DrawRect(0, 0, 4, 4, 64, 0, 64, 0);
+    EXPECT_EQ(board.Pixel(1, 1), Truncated(0, 127, 0));
+    // s = t = 0 blends all four texels. Row 1: white and green give (127, 255, 127); row 0:
+    // red and black give (127, 0, 0); halfway between the rows: (127, 127, 63).
+    DrawRect(0, 0, 4, 4, 0, 0, 0, 0);
+    EXPECT_EQ(board.Pixel(1, 1), Truncated(127, 127, 63));
+}
+
+// Draws a plane whose 1/w rises along eAxis and compares its pixels with the analytic mapping.
+void CheckPerspectiveMapping(Axis eAxis)
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
     // 32x32 texture (texel = 8 units), wrapping, point sampled, one level. Over the screen
-    // 1/w = 0.5 + y / 256, s/w = x, t/w = y (all affine in x and y, as a projected plane's are),
-    // so at a pixel centre s = (x + 0.5) / (0.5 + (y + 0.5) / 256).
+    // 1/w = 0.5 + p / 256 (p is x or y, as eAxis says), s/w = x, t/w = y (all affine in x and y,
+    // as a projected plane's are), so at a pixel centre s = (x + 0.5) / (0.5 + (p + 0.5) / 256).
     const std::vector<std::uint16_t> texels = CoordinateTexels(32);
     LoadTexture(GR_TEXFMT_RGB_565, GR_LOD_32, GR_ASPECT_1x1, texels.data(), nullptr,
                 GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTURECLAMP_WRAP);
     DrawWithTexture();
-    auto vertex = [](float x, float y)
+    auto vertex = [eAxis](float x, float y)
     {
         GrVertex v = Vertex(x, y);
-        v.oow = 0.5f + y / 256.0f;
+        v.oow = 0.5f + (eAxis == Axis::Across ? x : y) / 256.0f;
         v.tmuvtx[0].sow = x;
         v.tmuvtx[0].tow = y;
         v.tmuvtx[0].oow = v.oow;
@@ -155,7 +219,7 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
         {
-            const double dOow = 0.5 + (y + 0.5) / 256.0;
+            const double dOow = 0.5 + ((eAxis == Axis::Across ? x : y) + 0.5) / 256.0;
             const double dU = (x + 0.5) / dOow / 8.0;
             const double dV = (y + 0.5) / dOow / 8.0;
             // Skip centres within 1/1000 texel of a texel boundary.
@@ -174,6 +238,16 @@
     EXPECT_EQ(nWrong, 0);
 }
 
+TEST(GlideTexture, PerspectiveCoordinatesFollowTheAnalyticMapping)
+{
+    CheckPerspectiveMapping(Axis::Down);
+}
+
+TEST(GlideTexture, PerspectiveAlongARowFollowsTheAnalyticMapping)
+{
+    CheckPerspectiveMapping(Axis::Across);
+}
+
 // A 64x64 mip chain whose level L (GR_LOD_64 = 2 .. GR_LOD_1 = 8) is the solid 565 (L, 0, 0).
 std::vector<std::uint16_t> LevelColouredChain()
 {
@@ -234,35 +308,50 @@
         MipCase{GR_MIPMAP_NEAREST, 1.0f, 8.0f, 4}, MipCase{GR_MIPMAP_NEAREST, -0.5f, 8.0f, 2},
         MipCase{GR_MIPMAP_NEAREST, 0.25f, 7.9f, 3}, MipCase{GR_MIPMAP_DISABLE, 0.0f, 64.0f, 2}));
 
-TEST(GlideMipMap, PerspectiveChangesTheLevelAcrossATriangle)
+// Draws a strip 224 pixels long and 64 wide whose 1/w falls along eAxis, and checks the level
+// at several places along it.
+void CheckLevelsAlong(Axis eAxis)
 {
     Board board;
     ASSERT_TRUE(board.IsOpen());
     LoadChain(GR_MIPMAP_NEAREST, 0.0f);
-    // 1/w falls from 1 at the top to 1/8 at the bottom with s/w, t/w stepping 8 per pixel:
-    // lod = 3 - log2(1/w), so rows move from level 3 towards level 6.
-    auto vertex = [](float x, float y, float oow)
+    const bool bAcross = eAxis == Axis::Across;
+    // 1/w falls from 1 at the start to 1/8 at the end with s/w, t/w stepping 8 per pixel:
+    // lod = 3 - log2(1/w), so pixels move from level 3 towards level 6.
+    auto vertex = [bAcross](float x, float y)
     {
         GrVertex v = Vertex(x, y);
-        v.oow = oow;
+        // 1/w is affine: 1 - p * (7/8) / 224, p being x or y.
+        v.oow = 1.0f - (bAcross ? x : y) * 0.875f / 224.0f;
         v.tmuvtx[0].sow = 8.0f * x;
         v.tmuvtx[0].tow = 8.0f * y;
-        v.tmuvtx[0].oow = oow;
+        v.tmuvtx[0].oow = v.oow;
         return v;
     };
-    // 1/w is affine: 1 - y * (7/8) / 224.
-    auto oow = [](float y) { return 1.0f - y * 0.875f / 224.0f; };
-    const GrVertex a = vertex(0, 0, oow(0)), b = vertex(64, 0, oow(0)),
-                   c = vertex(64, 224, oow(224)), d = vertex(0, 224, oow(224));
+    const float fRight = bAcross ? 224.0f : 64.0f;
+    const float fBottom = bAcross ? 64.0f : 224.0f;
+    const GrVertex a = vertex(0, 0), b = vertex(fRight, 0), c = vertex(fRight, fBottom),
+                   d = vertex(0, fBottom);
     grDrawTriangle(&a, &b, &c);
     grDrawTriangle(&a, &c, &d);
-    // Row y: 1/w = 1 - 0.875 (y + 0.5) / 224; level = floor(3 - log2(1/w)).
-    for (int y : {2, 60, 150, 190, 215})
+    // Pixel i: 1/w = 1 - 0.875 (i + 0.5) / 224; level = floor(3 - log2(1/w)).
+    for (int i : {2, 60, 150, 190, 215})
     {
-        const double dOow = 1.0 - 0.875 * (y + 0.5) / 224.0;
+        const double dOow = 1.0 - 0.875 * (i + 0.5) / 224.0;
         const int nLevel = int(std::floor(3.0 - std::log2(dOow)));
-        EXPECT_EQ(Red5(board.Pixel(20, y)), nLevel) << "row " << y;
+        EXPECT_EQ(Red5(PixelAlong(board, eAxis, i, 20)), nLevel)
+            << AxisName(eAxis) << " pixel " << i;
     }
+}
+
+TEST(GlideMipMap, PerspectiveChangesTheLevelAcrossATriangle)
+{
+    CheckLevelsAlong(Axis::Down);
+}
+
+TEST(GlideMipMap, PerspectiveChangesTheLevelAlongARow)
+{
+    CheckLevelsAlong(Axis::Across);
 }
 
 TEST(GlideTexture, MagnificationAndMinificationFiltersAreChosenByLevelOfDetail)
